The fader test repeats the same two steps, moving the fader and then measuring the loudness, for every position it checks, and the checks do not say which position they are about. Make each check name its own fader position, with the same positions, expected levels and tolerances as today.

faderSetsVolume measures the untouched level as full, then visits positions 50, 100 and 0. For each position it calls setValue on p.player->TrackBar1 and checks p.level() on the next line. The expression under test is therefore always p.level(), and the position that gives it meaning stands in a separate statement. QtTest reports the text of the failing expression, so a failure at the bottom of the fader reads as p.level() against 0.0f, without the 100. A setValue that is forgotten or moved would also leave a check measuring the previous position.

PlayingPlayer already owns both the player and the measurement, so the pairing belongs there, as levelAt(position), built on level(). I keep level() separate instead of giving it a position parameter, because the first measurement should be taken before the test touches the fader. Going through setValue(0) there would blur what full stands for. A loop over positions and expected levels fits less well: silence is compared exactly with QCOMPARE, while the other two positions allow a difference of 0.02f, so the loop would need a branch or a looser check for silence.

Order matters, because level() pulls two buffers of 480 frames and uses only the second, so that a volume ramp has settled. levelAt moves the fader first and then calls level(), so the settling buffer still follows the move. QVERIFY and QCOMPARE evaluate their arguments once, and these checks already call level() inside them, so the number of pulls does not change either.

Suppose full is 0.5. At present setValue(50) is followed by a check that p.level() lies within 0.02 of 0.25; afterwards p.levelAt(50) is held to the same 0.25 and the same tolerance. For position 100, p.levelAt(100) must equal 0.0f exactly, as p.level() must now. The return to position 0 still has to be pinned down last, since it shows that full volume comes back after silence.

@@ -38,6 +38,11 @@
     float level() {
         fixture.pull(1, 480);
         return peak(fixture.pull(1, 480));
+    }
+    // The same once the fader has been moved to `position`.
+    float levelAt(int position) {
+        player->TrackBar1->setValue(position);
+        return level();
     }
 };
 
@@ -105,12 +110,9 @@
         PlayingPlayer p;
         const float full = p.level();
         QVERIFY(full > 0.4f);
-        p.player->TrackBar1->setValue(50);
-        QVERIFY(std::abs(p.level() - full / 2) < 0.02f);
-        p.player->TrackBar1->setValue(100);
-        QCOMPARE(p.level(), 0.0f);
-        p.player->TrackBar1->setValue(0);
-        QVERIFY(std::abs(p.level() - full) < 0.02f);
+        QVERIFY(std::abs(p.levelAt(50) - full / 2) < 0.02f);
+        QCOMPARE(p.levelAt(100), 0.0f);
+        QVERIFY(std::abs(p.levelAt(0) - full) < 0.02f);
     }
 
     // The one rule from fader and fade factor to the stream's volume, which the fader, a
